The annotation tests only exercise RenderPage. RenderStoredPage promises to draw annotations the same way, but nothing here holds it to that. The flag and cancel tests also count fill calls without looking at the bitmap, so an appearance that is drawn in the wrong place or under the content would pass.

Run the flag, placement and cancel cases through both entry points and check the resulting pixels. Also cover a scaled view with an offset rectangle, and annotations lying over page content. The existing checks must keep their strength.

The annotation pass is reached from two entry points. RenderPage draws the page's objects and then the annotations. RenderStoredPage has the library's interpreter draw the stored content, and its contract says that it then draws the annotations as RenderPage does. The helper FillsDrawn only calls RenderPage, and RenderDoc::Render, which the placement test uses, does the same. A fault that only affects the stored path would therefore go unnoticed here.

The second weakness is what FillsDrawn returns. It allocates a bitmap, renders into it, counts the fill_path lines of the trace and throws the bitmap away. A count of 1 says that a fill was issued. It does not say that the fill landed in the annotation's Rect, that it survived the clip, or that it ended up above the content. The flag matrix and the cancel test both rest on that number alone.

I want one helper that keeps both kinds of evidence. Drawing performs one rendering in its constructor, stores the fill count in fills, and keeps the bitmap so that Pixel can read it afterwards. RenderPage and RenderStoredPage have the same parameter list and neither is overloaded, so a pointer to member function picks the entry point, and the arguments are written only once. The check that the result is 1 moves into the constructor and now applies to both.

I considered giving RenderDoc::Render a switch for the stored path instead. That helper is shared support code for the renderer tests, and it always draws comments for the screen, so it would need several new parameters before the flag matrix could use it. A local type keeps the need where it arises. It has to be a type and not a function returning a bitmap, because PdfBitmap cannot be copied.

For the flag matrix I keep the order of the printing and comments loops, since k indexes the expected values in that order. The choice of entry point goes innermost, and k advances after both renderings, so both are held to the same expectation. Take "/Subtype /Widget /F 36". On screen with comments on, its expected value is false, so today the only check is a fill count of 0. With Drawing, both entry points must give 0 fills and a white pixel at (110, 80). When printing, both must give 1 fill and blue there.

Counting fills is safe for the stored path in that matrix because AnnotPage leaves the page content empty. The single possible fill_path is the one from the annotation's appearance. Once the page has content I am less sure, because a call that the interpreter makes on the device may or may not reach the trace in the same form, and the same goes for a call that has been stopped. I would have to check that in the device. So wherever content is present, I judge the stored path by its pixels only.

The placement test uses an appearance that paints far beyond its box, which makes it the right fixture for clipping. Rect [100 100 120 140] on a 200-high page covers device x 100..120 and y 60..100. The present lines probe the centre, a point to the right and a point above. A box that leaked to the left or downwards would pass. I keep those three probes and add (95, 80) and (110, 105), so that every side is covered, for both entry points.

The trace checks in the placement test stay on RenderPage. They count clip_rect calls and compare opened clips with pop_clip calls. The interpreter might open clips of its own around the content, so demanding exactly one clip_rect from the stored path would pin down a detail that the contract does not give. The pixels say what matters there, namely that only the box shows.

Neither the flag matrix nor the placement test uses a view other than the identity, or a rectangle that starts away from the origin. The contract says that view maps device space to pixels, and that the corner of rect lands on the bitmap's first pixel. With a view that doubles everything, the box becomes x 200..240 and y 120..200. With rect starting at (200, 100), it should cover bitmap x 0..40 and y 20..100.

I probe (5, 25) and (35, 95), which lie near opposite corners of that box and must be blue. The points (45, 60), (20, 15) and (20, 105) lie just outside it and must be white. If the annotation pass ignored the view, the box would land at negative bitmap coordinates and both blue probes would fail. If it ignored the rectangle's corner, the box would start at x 200, which is off the bitmap, and they would fail as well.

The order of content and annotations needs its own case, because on an empty page it cannot be seen. A red fill over the whole page with a Square annotation gives blue at (110, 80) and red at (125, 80) when comments are drawn. With comments off, (110, 80) must be red. That last probe shows that the pixel really has content beneath it, so the blue in the first rendering does come from an annotation on top.

The cancel test keeps its two counts, 1 when cancelled and 2 when not, on RenderPage. I add pixels for both entry points. The content's square covers device x 0..50 and y 150..200, so (25, 175) must be white in the stopped rendering and red in the whole one, while (110, 80) is blue in both. The stored run asks its stop before every drawing call, so with cancel already at 1 no content should appear. A stop that leaked into the annotation pass would turn (110, 80) white.

All probes sit at least five pixels from an edge, so antialiasing cannot affect them. The colours are pure device RGB, and the placement test already compares blue exactly, so exact comparison is reasonable for red and white too. Naming the three colours keeps the assertions readable, and each message carries the stored flag, so a failure says which entry point is wrong.

Rendering the same loaded document both ways in turn is deliberate. It is cheaper than building a document for each entry point, and neither rendering should change the page for the other. No production code has to change, since each expectation follows from the renderer's documented contract or from a check that already exists. The comment at the top of the file should say that the annotation pass is tested after both kinds of content.

@@ -1,5 +1,6 @@
-// The annotation pass of a page rendering (which annotations are drawn for the comments and
-// printing flags, where their appearances land) and the stored-content page thumbnail.
+// The annotation pass of a page rendering, after the page's objects and after its stored content
+// (which annotations are drawn for the comments and printing flags, where their appearances
+// land), and the stored-content page thumbnail.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 using rendertest::Stream;
 using rendertest::Trace;
 
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+
 // A page whose only annotation (object 5) has the entries given and a 10 x 10 appearance
 // (object 6) that fills its box.
 PageSpec AnnotPage(const std::string& entries, const std::string& rect = "[100 100 120 140]")
@@ -35,17 +40,31 @@
     return spec;
 }
 
-int FillsDrawn(RenderDoc& doc, bool comments, bool printing, const int32_t* cancel = nullptr)
-{
-    std::vector<std::string> trace;
+// One rendering of the page onto a 200 x 200 RGBA bitmap: by RenderStoredPage when `stored` is
+// set, else by RenderPage. Both end with the annotation pass.
+struct Drawing {
+    Drawing(const RenderDoc& doc, bool stored, bool comments, bool printing, const int32_t* cancel = nullptr,
+            const PdfIntRect& rect = PdfIntRect{0, 0, 200, 200}, const PdfMatrix& view = PdfMatrix())
+    {
+        std::vector<std::string> trace;
+        EXPECT_TRUE(bitmap.Allocate(200, 200, 5));
+        PdfObjectRenderer renderer;
+        renderer.SetTrace(&trace);
+        const auto render = stored ? &PdfObjectRenderer::RenderStoredPage : &PdfObjectRenderer::RenderPage;
+        EXPECT_EQ(1, (renderer.*render)(doc.Page(), &bitmap, rect, comments, view, printing, cancel, nullptr));
+        fills = Trace(trace).Count("fill_path");
+    }
+
+    // The pixel's R, G, B.
+    std::vector<int> Pixel(int x, int y) const
+    {
+        const unsigned char* p = bitmap.GetRow(y) + 4 * x;
+        return {p[0], p[1], p[2]};
+    }
+
     folvane::PdfBitmap bitmap;
-    EXPECT_TRUE(bitmap.Allocate(200, 200, 5));
-    PdfObjectRenderer renderer;
-    renderer.SetTrace(&trace);
-    EXPECT_EQ(1, renderer.RenderPage(doc.Page(), &bitmap, PdfIntRect{0, 0, 200, 200}, comments, PdfMatrix(), printing,
-                                     cancel, nullptr));
-    return Trace(trace).Count("fill_path");
-}
+    int fills = 0;
+};
 
 TEST(PdfRenderAnnotationsTest, CommentsFlagAndAnnotationFlagsChooseWhatIsDrawn)
 {
@@ -77,8 +96,13 @@
         int k = 0;
         for (bool printing : {false, true}) {
             for (bool comments : {false, true}) {
-                EXPECT_EQ(c.drawn[k] ? 1 : 0, FillsDrawn(doc, comments, printing))
-                    << c.entries << " comments " << comments << " printing " << printing;
+                for (bool stored : {false, true}) {
+                    const Drawing drawing(doc, stored, comments, printing);
+                    EXPECT_EQ(c.drawn[k] ? 1 : 0, drawing.fills)
+                        << c.entries << " comments " << comments << " printing " << printing << " stored " << stored;
+                    EXPECT_EQ(c.drawn[k] ? kBlue : kWhite, drawing.Pixel(110, 80))
+                        << c.entries << " comments " << comments << " printing " << printing << " stored " << stored;
+                }
                 ++k;
             }
         }
@@ -95,11 +119,49 @@
     const Trace trace(doc.Render());
     EXPECT_EQ(1, trace.Count("clip_rect")) << trace.Text();
     // Rect [100 100 120 140] on a 200-high page: device x 100..120, y 60..100.
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), doc.Pixel(110, 80));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), doc.Pixel(125, 80));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), doc.Pixel(110, 55));
+    for (bool stored : {false, true}) {
+        const Drawing drawing(doc, stored, true, false);
+        EXPECT_EQ(kBlue, drawing.Pixel(110, 80)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(95, 80)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(125, 80)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(110, 55)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(110, 105)) << "stored " << stored;
+    }
     // No clip is left behind.
     EXPECT_EQ(trace.Count("clip_rect") + trace.Count("clip_path"), trace.Count("pop_clip")) << trace.Text();
+}
+
+TEST(PdfRenderAnnotationsTest, AppearanceFollowsTheViewAndTheRect)
+{
+    RenderDoc doc(AnnotPage("/Subtype /Widget"));
+    ASSERT_TRUE(doc.Page());
+    // Device x 100..120, y 60..100 doubled is x 200..240, y 120..200: with the bitmap's first
+    // pixel at (200, 100) that is x 0..40, y 20..100 of the bitmap.
+    const PdfMatrix view{2, 0, 0, 2, 0, 0};
+    const PdfIntRect rect{200, 100, 400, 300};
+    for (bool stored : {false, true}) {
+        const Drawing drawing(doc, stored, true, false, nullptr, rect, view);
+        EXPECT_EQ(kBlue, drawing.Pixel(5, 25)) << "stored " << stored;
+        EXPECT_EQ(kBlue, drawing.Pixel(35, 95)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(45, 60)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(20, 15)) << "stored " << stored;
+        EXPECT_EQ(kWhite, drawing.Pixel(20, 105)) << "stored " << stored;
+    }
+}
+
+TEST(PdfRenderAnnotationsTest, AnnotationsAreDrawnOverTheContent)
+{
+    PageSpec spec = AnnotPage("/Subtype /Square");
+    spec.content = "1 0 0 rg 0 0 200 200 re f";
+    RenderDoc doc(spec);
+    ASSERT_TRUE(doc.Page());
+    for (bool stored : {false, true}) {
+        const Drawing drawing(doc, stored, true, false);
+        EXPECT_EQ(kBlue, drawing.Pixel(110, 80)) << "stored " << stored;
+        EXPECT_EQ(kRed, drawing.Pixel(125, 80)) << "stored " << stored;
+        // Without the comment the content shows in its place.
+        EXPECT_EQ(kRed, Drawing(doc, stored, false, false).Pixel(110, 80)) << "stored " << stored;
+    }
 }
 
 TEST(PdfRenderAnnotationsTest, AnnotationsAreDrawnAfterACancelledObjectWalk)
@@ -109,8 +171,18 @@
     RenderDoc doc(spec);
     ASSERT_TRUE(doc.Page());
     const int32_t cancel = 1;
-    EXPECT_EQ(1, FillsDrawn(doc, true, false, &cancel));
-    EXPECT_EQ(2, FillsDrawn(doc, true, false));
+    EXPECT_EQ(1, Drawing(doc, false, true, false, &cancel).fills);
+    EXPECT_EQ(2, Drawing(doc, false, true, false).fills);
+    // The content's square is device x 0..50, y 150..200. The run of the stored content stops as
+    // the object walk does.
+    for (bool stored : {false, true}) {
+        const Drawing stopped(doc, stored, true, false, &cancel);
+        EXPECT_EQ(kWhite, stopped.Pixel(25, 175)) << "stored " << stored;
+        EXPECT_EQ(kBlue, stopped.Pixel(110, 80)) << "stored " << stored;
+        const Drawing whole(doc, stored, true, false);
+        EXPECT_EQ(kRed, whole.Pixel(25, 175)) << "stored " << stored;
+        EXPECT_EQ(kBlue, whole.Pixel(110, 80)) << "stored " << stored;
+    }
 }
 
 TEST(PdfRenderAnnotationsTest, ThumbnailFitsTheSizeAndTurns)
